Computing the checksums of a large image costs more than it should. The whole image is read from memory three times, once each for the CRC-32, the SHA-256 and the byte sums. The CRC advances by a single byte per step, and SHA-256 spends work on moving its variables and on padding one byte at a time. Both programs ask for all these values together, so big images pay for it on every comparison. Make the calculation cheaper for large inputs. Every value must stay exactly as it is today, including a CRC or SHA-256 fed in parts.

checksumsOf is where the cost adds up. It calls crc32 over the whole input, then feeds the whole input to a Sha256, and then runs a loop that adds every byte into sum. For an image larger than the processor cache, each of these three passes probably fetches the same bytes from main memory again. The main window and the comparison verbs of the command-line tool both call checksumsOf on complete images, so this is the path that matters.

The CRC pass is also slow in itself. Its loop does one table lookup per byte, and each lookup depends on the register left by the one before it. The processor therefore cannot overlap the steps, however many execution units it has. An input of 40000 bytes means 40000 dependent steps.

The usual remedy is to consume eight bytes per step with eight tables. The present table tells what a byte turns the register into once it has been shifted through. If k more bytes follow that byte within the same step, its contribution has to be shifted on by k further zero bytes. That is what tables[k] holds, and each table follows from the previous one by one ordinary CRC step with a zero byte.

Within a step, the register is 32 bits wide, so it overlaps only the first four bytes. I xor those four bytes into crc in little-endian order, which matches the reflected polynomial, and look them up in tables[7] down to tables[4]. The last four bytes index tables[3] down to tables[0] directly. The eight lookups no longer wait for each other, and the results are simply xored together. I assemble the word from single bytes, so neither alignment nor the byte order of the machine plays a part.

A remainder of up to seven bytes still goes through the one-byte loop, which uses tables[0], the same table as today. A 12-byte input therefore takes one eight-byte step and four single steps instead of twelve single ones. An empty input runs neither loop, so the inversion on entry and the one on return cancel, and crc32(nullptr, 0) remains 0. Those two inversions are also what lets a previous result be carried on, and I leave them alone.

The price is memory: eight tables of 256 four-byte entries take 8192 bytes, where one takes 1024. I could go to sixteen tables, but they would occupy more of the first-level cache, which the image data needs as well. The tables remain a function-local static, so they are still built on the first call only and need no further care about threads.

In Sha256::block the waste is of another kind. After each of the 64 rounds, the loop moves the values along the eight working variables, although a round really produces just two new values: the one that goes into e and the one that goes into a. The other six assignments are renaming. I put the round into a small function that updates d and h in place, and let the caller pass the variables one position further on each time.

This gives the same state. Today the new e is d + t1, and the new a is t1 + s0 + majority. In the new form the first value is stored in d and the second in h, and the next call passes h in the position of a and d in the position of e. After eight such calls every variable is back in its own position, so the loop can advance by eight, and the lines that add the working variables to m_state need no change. The message schedule in w can stay as it is too.

finish builds the padding by calling update with a single zero byte until m_buffered is 56. After a 3-byte message the 0x80 makes m_buffered 4, and then 52 separate calls follow. After a 60-byte message m_buffered is 61, and it takes 59 calls: three to complete that block and 56 for the next. For one large image this hardly matters, but it is pure overhead and dominates the call for a short input.

The new form writes the padding straight into m_buffer. The 3-byte message gets one fill of 52 zeros, the eight length bytes, and one call of block. With 60 bytes, m_buffered is 61 after the 0x80, which is more than 56, so three zeros complete the block, it is compressed, and a second block takes 56 zeros and the length. In both cases the blocks are byte for byte those that are compressed today.

The boundaries deserve care. A 55-byte remainder reaches exactly 56 after the 0x80 and must not cause an extra block, hence the comparison is with greater than. A 63-byte remainder reaches 64, where the first fill is empty and the block is compressed at once. Writing the 0x80 relies on update never returning with a full buffer; the present padding loop already reflects that, since its zeros run through a full block into the next. m_length is no longer increased by the padding, but bits is computed beforehand, and the header says that the object is used up after finish.

With those pieces in place, checksumsOf can do everything in one pass. It takes the input in parts of 16384 bytes, and each part goes through crc32, sha.update and the byte sum while it is probably still in the cache. The CRC is carried from part to part through the third parameter, which the header offers for exactly this. The part size is a multiple of both 64 and 8, so each full part ends on a SHA-256 block and on a CRC step. An image of 40000 bytes gives parts of 16384, 16384 and 7232 bytes, and 5000 CRC steps instead of 40000.

I considered fusing the three calculations into one loop over 64-byte blocks, but that would duplicate the buffering of Sha256 and tie the algorithms together for little further gain. Threads would avoid some waiting too, yet they are too heavy for small images and for a plain support file. Processor-specific CRC or SHA instructions would need detection and a fallback, and the header promises plain C++ with no library. Working in parts keeps all public functions as they are.

The existing tests already compare split input with whole input for both algorithms and pin the CRC check value and the empty input, which covers the carrying well. I would add SHA-256 messages of 55, 56, 63 and 64 bytes against known digests, CRC lengths from 0 to 17 against a plain bitwise calculation, and images of 16383, 16384 and 16385 bytes through checksumsOf against separate calls. The speed itself I would measure on a large image rather than assert in a test.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// One entry per byte value: the register after shifting that byte through.
-std::array<std::uint32_t, 256> makeCrcTable()
-{
-    // Each entry is the byte value shifted right eight times, with the polynomial xored in
-    // whenever a one bit drops off the low end; entry 0 stays 0.
-    std::array<std::uint32_t, 256> table{};
+// The bytes crc32 takes in one step, with one table for each position in the step.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// One entry per byte value: in tables[0] the register after shifting that byte through, in
+// tables[k] the register after shifting k zero bytes through as well.
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    // Each entry of tables[0] is the byte value shifted right eight times, with the polynomial
+    // xored in whenever a one bit drops off the low end; entry 0 stays 0.
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // Every further table is the one before it, moved on by one zero byte.
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -41,18 +54,47 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One SHA-256 round; input is the round constant plus the schedule word. Only d and h change: d
+// becomes the next round's e and h its a, so the caller renames the variables, not moves them.
+inline void shaRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input)
+{
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// checksumsOf works through an image in parts of this size: small enough to stay in the cache,
+// and a multiple of both the SHA-256 block and kCrcStep.
+constexpr std::size_t kPartSize = 16384;
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
     // Built once, on the first call; a function-local static is initialised only once, even across
     // threads.
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     // Inverting on entry undoes the final inversion of a previous result, so crc32(b, m, crc32(a,
     // n)) equals the CRC of a followed by b; with the default 0 the register starts at FFFFFFFF.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        // The register overlaps the first four bytes only. A byte with k more behind it in this
+        // step is looked up in tables[k].
+        crc ^= std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+               std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+        crc = tables[7][crc & 0xFF] ^ tables[6][(crc >> 8) & 0xFF] ^
+              tables[5][(crc >> 16) & 0xFF] ^ tables[4][crc >> 24] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    // The bytes that do not fill a step go one at a time.
+    for (; size > 0; ++data, --size)
+        crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -78,20 +120,16 @@
     // Rounds work on copies, so m_state changes only after all 64 rounds, when each working
     // variable is added back.
     auto [a, b, c, d, e, f, g, h] = m_state;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + s0 + majority;
+    // Each call passes the variables one position further on; after eight they are back in place.
+    for (int i = 0; i < 64; i += 8) {
+        shaRound(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+        shaRound(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+        shaRound(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+        shaRound(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+        shaRound(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+        shaRound(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+        shaRound(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+        shaRound(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
     }
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i)
@@ -126,19 +164,23 @@
 {
     // 0x80, zeros up to 56 bytes of the last block, the length in bits.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Example: after a 3-byte message, 0x80 brings m_buffered to 4 and 52 zeros bring it to 56;
-    // after 60 bytes it reaches 61, and the zeros run through one full block to 56 of the next.
-    while (m_buffered != 56)
-        update(&zero, 1);
-    std::array<std::uint8_t, 8> length{};
-    // Big-endian: length[0] is the top byte of the bit count.
+    // update compresses a full buffer at once, so there is always room for the 0x80.
+    m_buffer[m_buffered++] = 0x80;
+    // Example: after a 3-byte message m_buffered is now 4 and 52 zeros follow; after 60 bytes it
+    // is 61, so three zeros complete this block and the next one starts with 56 zeros.
+    if (m_buffered > 56) {
+        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered), m_buffer.end(),
+                  std::uint8_t{0});
+        block(m_buffer.data());
+        m_buffered = 0;
+    }
+    std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered), m_buffer.begin() + 56,
+              std::uint8_t{0});
+    // Big-endian: byte 56 of the block is the top byte of the bit count.
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These eight bytes fill the block to 64, so it is compressed and m_buffered returns to 0.
-    update(length.data(), length.size());
+        m_buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    block(m_buffer.data());
+    m_buffered = 0;
 
     std::array<std::uint8_t, 32> digest{};
     // Each state word goes out big-endian, most significant byte first.
@@ -151,13 +193,19 @@
 Checksums checksumsOf(const std::uint8_t* data, std::size_t size)
 {
     Checksums sums;
-    sums.crc32 = crc32(data, size);
     Sha256 sha;
-    sha.update(data, size);
+    std::uint32_t sum = 0;
+    // One pass over the image: each part goes through all the sums before the next is read.
+    while (size > 0) {
+        const std::size_t take = std::min(size, kPartSize);
+        sums.crc32 = crc32(data, take, sums.crc32);
+        sha.update(data, take);
+        for (std::size_t i = 0; i < take; ++i)
+            sum += data[i];  // wraps modulo 2^32, which keeps both sums right
+        data += take;
+        size -= take;
+    }
     sums.sha256 = sha.finish();
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        sum += data[i];  // wraps modulo 2^32, which keeps both sums right
     // Example: bytes FF FF 02 add to 0x200, so sum8 is 00 and sum16 is 0200.
     sums.sum8 = static_cast<std::uint8_t>(sum);
     sums.sum16 = static_cast<std::uint16_t>(sum);
